Notes that follow one another without a rest should join cleanly, and today they do not always. When the pitch changes close to an edge of the square wave, the first sample of the new note is smoothed by the wrong amount, or not at all, which lets false tones through at the join. A tone too short to fill even one sample, with no rest of its own, also breaks the run, so the notes around it are faded apart. Please make both cases join properly, and keep steady notes and real rests sounding as they do now.

The square wave jumps up at phase 0 and down at phase 0.5, and `EdgeCorrection` rounds off each jump over the sample just after it and the sample just before it. To do that it has to know where between the two samples the jump falls, and it works this out by dividing a phase distance by `step`. That is correct only if `step` is the amount by which the phase really moved across the jump.

Inside one note this always holds, because the same `step` is added to `phase_` after each sample. It fails on the first sample of a note that joins another. The phase of that sample was reached by adding the previous note's step, yet `SquareSample` receives the new note's step and uses it for both sides. The last sample of the previous note is fine: the advance that follows it uses that note's own step, so its look ahead is right whatever comes next.

Going from 4000 Hz to 1000 Hz at 48000 samples per second, the steps are about 0.0833 and 0.0208. Suppose the first sample of the lower note has phase 0.03. The jump lies 0.36 of a sample back, so the correction should be -0.4096 and the value 0.5904 before the level is applied. At present 0.03 is not below 0.0208, so there is no correction and the value is 1.0. The sample before it has already been corrected to -0.8704, so only one half of the edge is rounded.

The opposite direction is wrong in another way. From 1000 Hz to 4000 Hz with a first phase of 0.015, the jump is 0.72 of a sample back and the value should be 0.9216. Dividing by the larger step gives 0.18 instead of 0.72, and the value comes out as 0.3276. With a first phase of 0.05 no jump lies within the last sample at all, but the present test of 0.05 against 0.0833 succeeds and pulls the value down to 0.84 where 1.0 is right.

The remedy is to give the correction both distances: the step that led to the sample and the step that leaves it. The first branch of `EdgeCorrection` then compares with and divides by the former, and the second branch uses the latter. I want them in a small struct with named members, because two adjacent `double` parameters of the same meaning are easy to swap. The polynomials themselves stay as they are, and so does the order of the two branches.

I considered two ways that leave the correction alone. Restarting the phase at each note would make the edge position known, but it would put a fresh jump into the wave at nearly every join, which is what the running phase exists to prevent. Holding back the new pitch until the next edge would also work, but it would move the start of notes by up to half a period. Remembering one more number is smaller and changes no timing.

That number can be a local variable in `Render`. It is set to the current step after each sample, so at a join it still holds the previous note's step. It starts at 0 and returns to 0 when a sound ends, meaning that no sample of this sound came before. A phase is never below 0, so the first branch is simply not taken then and nothing is divided by zero. The other step is always positive, because only tones with a frequency above 0 reach the loop. The first sample of a sound therefore loses a correction for a jump that never happened; `ShapeSound` probably fades that sample to zero anyway, which is worth checking.

The second fault sits in the condition that closes a sound. The comment in `Render` defines a sound as a run of notes with no rest between them, but `!sounds` is also true for a tone that covers no samples. Take a note that ends at 100000 microseconds, which is sample 4800, followed by a tone of 5 microseconds with no rest. It ends at 100005 microseconds, which also rounds to sample 4800. No silence exists, yet the run is shaped there and a new one begins.

The outcome even depends on position: the same 5 microseconds starting at 100010 would round from sample 4800 to 4801, produce one sample and keep the run whole. What should matter is whether the tone leaves any silent samples. I can ask that directly by comparing `rest_end` with `note_end` for a tone that sounds, and with `note_start` for one that does not. A real rest still has samples after `note_start` and closes the sound as before, and a rest that rounds to no samples after a sounding note already counts as none.

When such an empty tone is passed over, `sound_start`, `sound_end`, the phase and the remembered step all keep their values, so the next note joins the last one that was heard. The desktop and browser backends both hand their tones to `Render` and need nothing new, since its signature is the same. If `ShapeSound` works from a mean over the whole run, other samples of a joined sound may shift very slightly along with the corrected one.

Tests should pin down a few things. One note split into two of the same pitch should still match the unsplit note sample for sample. A change of pitch with an edge just before the join should show the expected first value, in both directions and for both the upward and the downward jump. Finally, two notes of 100000 microseconds with the 5 microsecond tone between them should render the same samples as the two notes alone, while a rest of several samples should still separate them.

@@ -12,24 +12,34 @@
   return (micros * kSampleRate + 500'000) / 1'000'000;
 }
 
+// How far the phase moves on either side of a sample, in periods. Within a note the two
+// are the same; the first sample of a note was reached by the step of the note before.
+struct PhaseSteps {
+  double before = 0;  // from the sample before to this one; 0 where a sound starts
+  double after = 0;   // from this sample to the one after
+};
+
 // The correction that rounds off a jump of the square wave over the samples next to it
 // (a polynomial band-limited step), so the edges do not alias into a hiss of false tones.
-double EdgeCorrection(double phase, double step) {
-  if (phase < step) {
-    const double t = phase / step;
+// Where the jump lies between two samples follows from the step that crossed it: the step
+// before for a jump just passed, the step after for one about to come.
+double EdgeCorrection(double phase, const PhaseSteps& steps) {
+  if (phase < steps.before) {
+    const double t = phase / steps.before;
     return t + t - t * t - 1.0;
   }
-  if (phase > 1.0 - step) {
-    const double t = (phase - 1.0) / step;
+  if (phase > 1.0 - steps.after) {
+    const double t = (phase - 1.0) / steps.after;
     return t * t + t + t + 1.0;
   }
   return 0.0;
 }
 
-double SquareSample(double phase, double step) {
+// The wave jumps up at phase 0 and down at phase 0.5; both jumps are rounded off.
+double SquareSample(double phase, const PhaseSteps& steps) {
   double value = phase < 0.5 ? 1.0 : -1.0;
-  value += EdgeCorrection(phase, step);
-  value -= EdgeCorrection(std::fmod(phase + 0.5, 1.0), step);
+  value += EdgeCorrection(phase, steps);
+  value -= EdgeCorrection(std::fmod(phase + 0.5, 1.0), steps);
   return value;
 }
 
@@ -78,23 +88,32 @@
   std::int64_t now_micros = 0;
   std::size_t sound_start = 0;
   std::size_t sound_end = 0;
+  // The step that led to the next sample: at a join that of the note before, and 0 where
+  // a sound starts, since no jump of the wave comes before its first sample.
+  double step_before = 0.0;
   for (const Tone& tone : tones) {
     const auto note_start = static_cast<std::size_t>(SampleAt(now_micros));
     const auto note_end = static_cast<std::size_t>(SampleAt(now_micros + tone.sound_micros));
     const auto rest_end = static_cast<std::size_t>(SampleAt(now_micros + tone.sound_micros + tone.rest_micros));
     now_micros += tone.sound_micros + tone.rest_micros;
     const bool sounds = tone.frequency_hz > 0 && note_end > note_start;
+    // Only silent samples end a sound. A tone too short to fill a sample, its rest
+    // included, leaves none, and the notes on either side of it still join.
+    const bool leaves_silence = rest_end > (sounds ? note_end : note_start);
     if (sounds) {
       const double step = static_cast<double>(tone.frequency_hz) / kSampleRate;
       for (std::size_t i = note_start; i < note_end; ++i) {
-        samples[i] = static_cast<float>(level_ * SquareSample(phase_, step));
+        const PhaseSteps steps{.before = step_before, .after = step};
+        samples[i] = static_cast<float>(level_ * SquareSample(phase_, steps));
         phase_ = std::fmod(phase_ + step, 1.0);
+        step_before = step;
       }
       sound_end = note_end;
     }
-    if (!sounds || rest_end > note_end) {
+    if (leaves_silence) {
       ShapeSound(samples.data() + sound_start, sound_end - sound_start);
       sound_start = sound_end = rest_end;
+      step_before = 0.0;
     }
   }
   ShapeSound(samples.data() + sound_start, sound_end - sound_start);
